In the test name-service module, `fill` spells out the layout of an account's strings twice: once in the sum that decides whether the buffer is large enough, and again in the copies and pointer steps. A change to one that misses the other would overrun the caller's buffer or refuse one that fits. The "no entry" answer is also written out in both lookups. State each of these once. Results, `ERANGE` threshold and error codes must stay the same, and `*pw` must stay untouched when the buffer is too small. The buffer's contents after `ERANGE` do not matter.

`fill` describes the same five strings in two forms. The `need` sum adds up the name, `"x"`, an empty gecos, `"/"` and `"/bin/sh"`, each with its terminating null. The code below it then copies those strings in the same order and advances `p` by hand after each one except the last. The two forms agree today, so this is not a live bug. The trouble is that nothing ties them together: the shell path, for example, stands once as `sizeof "/bin/sh"` and once as a `strcpy` argument. If someone lengthens it in the copy alone, `strcpy` writes past the end of a buffer that the check has accepted.

The cure is to let the copy itself do the accounting. A small helper, `put`, takes the current position, the number of bytes left and a text. It copies the text with its terminator, advances the position, reduces the remaining size and returns where the copy starts. If the text does not fit, it returns NULL. Each string then appears once in `fill`, and its size comes from the string being copied.

The helper needs one subtle rule: after a text fails to fit, every later one must fail too. Otherwise a long name could be skipped and shorter strings after it could still find room. Take uid 4000000000, whose name `vdit4000000000` needs 15 bytes, with a buffer of 14. The name fails, but the other four strings need 2, 1, 2 and 8 bytes, 13 in all, so they would fit and the shell pointer would look valid beside a NULL name. Setting the remaining size to 0 on failure prevents this, because even an empty string needs one byte. With that rule, checking the last field, `pw_shell`, is enough for the whole record.

The threshold does not move. For uid 70000, supposing it is one of the accounts, the name `vdit70000` takes 10 bytes and `need` comes to 23. At present a `len` of 23 succeeds and 22 gives `ERANGE` with `NSS_STATUS_TRYAGAIN`. Under the new code, the first four strings use 15 bytes, so a `len` of 23 leaves exactly 8 for the shell and succeeds. A `len` of 22 leaves 7, the shell does not fit, and the same error and status come back. The strings also land at the same offsets, since the order of copying is the same.

Checking after the copies does change when things are written. At present neither `*pw` nor `buf` is touched before the size check passes. I want to keep that for `*pw`, so `fill` builds a local `struct passwd` and assigns it to `*pw` only once everything has fitted. The buffer may hold some of the strings after `ERANGE`. That is acceptable, because it is scratch space whose contents mean nothing unless the lookup succeeds, and a caller that gets `ERANGE` normally retries with a larger one.

I considered keeping the separate sum and giving the strings named constants. That would remove the repeated literals, but the list of fields would still exist twice, and adding or reordering one would still mean touching both. A single `snprintf` with embedded null characters could produce the length and the contents together, but the field pointers would then have to be recovered by walking the buffer, which is harder to read than five plain calls.

The second duplication is smaller. Both `_nss_vditest_getpwuid_r` and `_nss_vditest_getpwnam_r` end by setting `*errnop` to `ENOENT` and returning `NSS_STATUS_NOTFOUND`. These two values belong together as one answer, so a helper, `no_entry`, sets the code and returns the status. In the uid lookup it still comes after the `nanosleep` loop, so a slow uid is still answered only after its pause.

A test of this should pin down the boundary: for one account, a buffer of exactly the needed size succeeds with all five strings correct, and one byte less gives `ERANGE` and leaves `*pw` as it was. A 14-byte buffer with a ten-digit uid would guard the rule that failures carry forward, provided the configured account range includes such a uid. An unknown name should still give `ENOENT` with `NSS_STATUS_NOTFOUND`.

@@ -20,6 +20,25 @@
 
 static atomic_long fails_left = VDITEST_FAIL_ASKS;
 
+/* Copies text to *at, where *left bytes are free, and steps past it. A text that does not fit
+   gives NULL, and so does every later one: the last result tells whether all of them fitted. */
+static char *put(char **at, size_t *left, const char *text) {
+    const size_t size = strlen(text) + 1;
+    if (size > *left) {
+        *left = 0;
+        return NULL;
+    }
+    char *const copy = memcpy(*at, text, size);
+    *at += size;
+    *left -= size;
+    return copy;
+}
+
+static enum nss_status no_entry(int *errnop) {
+    *errnop = ENOENT;
+    return NSS_STATUS_NOTFOUND;
+}
+
 static int is_account(unsigned long uid) {
     return uid >= VDITEST_FIRST_ACCOUNT && uid < (unsigned long)VDITEST_FIRST_ACCOUNT + VDITEST_ACCOUNTS;
 }
@@ -27,23 +46,17 @@
 static enum nss_status fill(uid_t uid, struct passwd *pw, char *buf, size_t len, int *errnop) {
     char name[32];
     snprintf(name, sizeof name, "vdit%lu", (unsigned long)uid);
-    const size_t need = strlen(name) + 1 + sizeof "x" + 1 + sizeof "/" + sizeof "/bin/sh";
-    if (len < need) {
+    struct passwd entry = {.pw_uid = uid, .pw_gid = (gid_t)uid};
+    entry.pw_name = put(&buf, &len, name);
+    entry.pw_passwd = put(&buf, &len, "x");
+    entry.pw_gecos = put(&buf, &len, "");
+    entry.pw_dir = put(&buf, &len, "/");
+    entry.pw_shell = put(&buf, &len, "/bin/sh");
+    if (entry.pw_shell == NULL) {
         *errnop = ERANGE;
         return NSS_STATUS_TRYAGAIN;
     }
-    char *p = buf;
-    pw->pw_name = strcpy(p, name);
-    p += strlen(name) + 1;
-    pw->pw_passwd = strcpy(p, "x");
-    p += sizeof "x";
-    pw->pw_gecos = strcpy(p, "");
-    p += 1;
-    pw->pw_dir = strcpy(p, "/");
-    p += sizeof "/";
-    pw->pw_shell = strcpy(p, "/bin/sh");
-    pw->pw_uid = uid;
-    pw->pw_gid = (gid_t)uid;
+    *pw = entry;
     return NSS_STATUS_SUCCESS;
 }
 
@@ -64,8 +77,7 @@
         while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
         }
     }
-    *errnop = ENOENT;
-    return NSS_STATUS_NOTFOUND;
+    return no_entry(errnop);
 }
 
 enum nss_status _nss_vditest_getpwnam_r(const char *name, struct passwd *pw, char *buf, size_t len, int *errnop) {
@@ -74,6 +86,5 @@
         const unsigned long uid = strtoul(name + 4, &end, 10);
         if (end != name + 4 && *end == '\0' && is_account(uid)) return fill((uid_t)uid, pw, buf, len, errnop);
     }
-    *errnop = ENOENT;
-    return NSS_STATUS_NOTFOUND;
+    return no_entry(errnop);
 }
